The context image tests are meant to see the host as a module does, but they compare only five of the nine offered services with their slots. The registry test takes its routines from the host's own accessor, and the allocator test stops at the object's address. A service that moves to another slot, or an allocator object whose routine is misplaced, can therefore pass. The tests should check the place of all nine services and use routines found in the image for registry work, allocation, options, upper-casing and failure reports. They should also check that selected neighbouring slots and tables refuse calls.

The purpose of these tests is to spell the byte offsets a module reads, so that a host whose records drift from those offsets fails here. ServiceDirectoryReachesEveryServiceAtItsSlot carries the word "every" in its name, yet it compares only slots 190, 305 and 333 of table 0 and slots 4 and 166 of table 39. The host offers nine services. The missing four are registry_set at slot 192 and upcase_in_place at slot 331 of table 0, and get_option at slot 41 and registry_bind_name at slot 164 of table 39.

The check for slot 190 is also weaker than its neighbours. It compares the image with h.service_entry(0, 190), which confirms that the accessor and the image agree on that entry, but not that the entry is registry_new_id. I keep that check and add one against h.services().registry_new_id, in the same form as the other comparisons.

LookupDirectoryHoldsItemsOnTheirPages has a related gap. It takes the registry handle from the image, but then issues ids, binds names, sets items and looks them up through h.services(). That structure is filled from the host's own slot definitions. If a definition and the table move together, the test follows them without noticing, whereas a module with the slot numbers built in would call something else.

A concrete case is registry_set moving from slot 192 to slot 193. Under the present lines no comparison mentions slot 192, and the registry test calls h.services().registry_set, which still leads to the right routine, so both tests pass. Under the new lines the comparison for slot 192 fails, because the image holds a different routine there from the one h.services() reports. The registry test also takes its routine from slot 192, so it no longer hides the move.

I add a small template, routine_in_table, which casts the result of service_in_table to the wanted routine type. The pointer walk stays in one place, and each call site states the table and slot as plain numbers. The alternative is to use the service_at constants from the services header, but those are exactly the definitions that this test should not trust. I take only the routine types, the allocation routine type and the plain table and slot pair from that header, so the positions remain spelled here.

The allocators need the same treatment. OwnerRecordHoldsTheRegistryWithItsAllocator compares the pointers at 0x28 of the registry and at 0x050 of the context with the objects that the host reports. It says nothing about what lies inside those objects. A module has to read the allocation routine from the first field and call it with the object as the first argument, so allocate_from does just that at offset 0x00.

For the allocator test I request 48 bytes through the host allocator and 80 bytes through the registry's, both with flags 0x2006, which is the default that the registry's create_item uses. Each block must be non-null, owned by the allocator it came from, and not owned by the other one. Checking ownership in both directions matters, because a routine that ignored its object argument and always served one allocator would still return usable memory. I also read the last recorded request of the host allocator and expect size 48 and flags 0x2006, which catches swapped or lost arguments.

The places between services deserve a check as well. The host documents that each slot it does not fill holds a routine answering service_not_offered, and that such calls are kept as misuse records. I choose slot 191 of table 0, which lies between registry_new_id and registry_set, and slot 165 of table 39, which lies between registry_bind_name and registry_lookup. I also choose slot 166 of tables 38 and 40, the neighbours of table 39, so a directory that is off by one entry shows up too.

The four calls should give four misuse records whose tables are 0, 39, -1 and -1, since -1 stands for a table the host does not offer. I leave the slot field of the records unchecked, because it may be -1 for slots that the host does not identify. The routine returns a 64-bit value while a status has 32 bits, so I narrow the result before comparing it. This is also how a module that expects a status would read it.

Comparing addresses does not show that a routine found in the image serves the right host, so another test calls three services from their slots while a second host exists. With the option LINES set to 60, get_option must yield "60" and status ok. The option status starts as option_not_set, so a routine that never writes it cannot pass by accident. Finally, report_failure with code 1016 and detail 48 must produce one failure on the first host and none on the other.

For upcase_in_place I pass the two bytes 'a' and 0xE9 on a default host, whose encoding is windows-1252, and expect 'A' and 0xC9. The second byte matters more than the first, since it shows that the conversion uses the current encoding instead of plain ASCII rules. I do not call standard_numeric_read or transcode here. The former takes an 80-byte record whose layout would need its own description, and both already have their slots compared.

The registry test keeps its existing lookups and item comparisons, but the statuses of new_id, bind_name and set are now asserted where they were ignored. Previously a refused registry_set showed up only later as a wrong item in the directory, some distance from its cause. I also expect the first id to be 1, since a new host issues ids from 1. The second id is still forced to 0x00030005, so the item lands on page 3, entry 5.

One limit remains: if the first field of an allocator object is wrong, the call may crash instead of failing neatly, because the test jumps to whatever address it reads. A module would do the same, and a crash still marks the layout as broken, so I accept that. The comment above the helpers also needs a sentence saying that routines are called through the pointers in the image. The remaining uses of h.services() in the places I change are then only the expected values of the slot comparisons.

@@ -10,6 +10,8 @@
 
 #include "hostsim/host.hpp"
 #include "hostsim/host_controls.hpp"
+#include "hostsim/services.hpp"
+#include "hostsim/status.hpp"
 
 namespace hostsim {
 namespace {
@@ -19,7 +21,8 @@
 // alignment nor a matching C++ type at that address. Small helpers chain such reads to follow
 // pointers from the context to services, the registry and its items. The tests then change the
 // host through its controls, its encoding or the registry services, and read the same context
-// again to see the change arrive.
+// again to see the change arrive. Routines are called through the pointers found in the image, the
+// way a module calls them.
 template <typename T>
 T at(const void* base, std::size_t offset) {
   T value;
@@ -35,6 +38,17 @@
   return at<void*>(entries, 8 * static_cast<std::size_t>(slot));
 }
 
+// The same entry as a routine of type Fn, ready to be called.
+template <typename Fn>
+Fn routine_in_table(const void* context, int table, int slot) {
+  return reinterpret_cast<Fn>(service_in_table(context, table, slot));
+}
+
+// An allocator object starts with its allocation routine, which takes the object itself first.
+void* allocate_from(void* allocator_object, std::uint64_t size, std::uint32_t flags) {
+  return at<allocate_fn>(allocator_object, 0x00)(allocator_object, size, flags);
+}
+
 // Takes two hops: the context holds a pointer at 0x020, and the record it leads to holds the
 // registry at 0x110.
 void* registry_handle(const void* context) {
@@ -53,12 +67,60 @@
   host h;
   const void* context = h.context();
   EXPECT_EQ(service_in_table(context, 0, 190), h.service_entry(0, 190));
+  EXPECT_EQ(service_in_table(context, 0, 190),
+            reinterpret_cast<void*>(h.services().registry_new_id));
+  EXPECT_EQ(service_in_table(context, 0, 192), reinterpret_cast<void*>(h.services().registry_set));
   EXPECT_EQ(service_in_table(context, 0, 305),
             reinterpret_cast<void*>(h.services().standard_numeric_read));
+  EXPECT_EQ(service_in_table(context, 0, 331),
+            reinterpret_cast<void*>(h.services().upcase_in_place));
   EXPECT_EQ(service_in_table(context, 0, 333), reinterpret_cast<void*>(h.services().transcode));
   EXPECT_EQ(service_in_table(context, 39, 4), reinterpret_cast<void*>(h.services().report_failure));
+  EXPECT_EQ(service_in_table(context, 39, 41), reinterpret_cast<void*>(h.services().get_option));
+  EXPECT_EQ(service_in_table(context, 39, 164),
+            reinterpret_cast<void*>(h.services().registry_bind_name));
   EXPECT_EQ(service_in_table(context, 39, 166),
             reinterpret_cast<void*>(h.services().registry_lookup));
+}
+
+TEST(ContextImage, SlotsAndTablesNextToTheServicesAreNotOffered) {
+  host h;
+  // Two gaps between filled slots, then slot 166 of the tables on either side of table 39.
+  constexpr service_slot places[] = {{0, 191}, {39, 165}, {38, 166}, {40, 166}};
+  for (const service_slot& place : places) {
+    const auto routine = routine_in_table<not_offered_fn>(h.context(), place.table, place.slot);
+    EXPECT_EQ(static_cast<status>(routine()), status_code::service_not_offered)
+        << "table " << place.table << ", slot " << place.slot;
+  }
+  const auto misuses = h.controls().misuses();
+  ASSERT_EQ(misuses.size(), 4u);
+  EXPECT_EQ(misuses[0].table, 0);
+  EXPECT_EQ(misuses[1].table, 39);
+  EXPECT_EQ(misuses[2].table, -1);
+  EXPECT_EQ(misuses[3].table, -1);
+}
+
+TEST(ContextImage, RoutinesInTheTablesServeTheHostOfTheirContext) {
+  host h;
+  host other;
+  const void* context = h.context();
+  h.set_option("LINES", "60");
+  status option_status = status_code::option_not_set;
+  const auto get_option = routine_in_table<get_option_fn>(context, 39, 41);
+  EXPECT_STREQ(get_option("LINES", &option_status), "60");
+  EXPECT_EQ(option_status, status_code::ok);
+
+  char word[] = {'a', '\xE9'};
+  EXPECT_EQ(routine_in_table<upcase_in_place_fn>(context, 0, 331)(word, 2), status_code::ok);
+  EXPECT_EQ(word[0], 'A');
+  EXPECT_EQ(word[1], '\xC9');
+
+  routine_in_table<report_failure_fn>(context, 39, 4)(1016, 48);
+  const auto failures = h.controls().failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, 1016);
+  EXPECT_EQ(failures[0].detail, 48);
+  EXPECT_TRUE(other.controls().failures().empty());
 }
 
 TEST(ContextImage, UseMarksAreWrittenWhereTheHostReadsThem) {
@@ -79,6 +141,23 @@
   EXPECT_EQ(registry, h.registry().handle());
   EXPECT_EQ(at<void*>(registry, 0x28), h.registry().own_allocator().object());
   EXPECT_EQ(at<void*>(h.context(), 0x050), h.host_allocator().object());
+}
+
+TEST(ContextImage, AllocatorObjectsStartWithTheirRoutine) {
+  host h;
+  void* from_host = allocate_from(at<void*>(h.context(), 0x050), 48, 0x2006);
+  void* from_registry = allocate_from(at<void*>(registry_handle(h.context()), 0x28), 80, 0x2006);
+  ASSERT_NE(from_host, nullptr);
+  ASSERT_NE(from_registry, nullptr);
+  // Each block belongs to the allocator whose object was called, and not to the other one.
+  EXPECT_TRUE(h.host_allocator().owns(from_host));
+  EXPECT_FALSE(h.registry().own_allocator().owns(from_host));
+  EXPECT_TRUE(h.registry().own_allocator().owns(from_registry));
+  EXPECT_FALSE(h.host_allocator().owns(from_registry));
+  const auto requests = h.controls().host_allocator().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().size, 48u);
+  EXPECT_EQ(requests.back().flags, 0x2006u);
 }
 
 TEST(ContextImage, NoOwnerRecordSwitch) {
@@ -122,22 +201,29 @@
   int first = 0;
   int paged = 0;
   std::uint32_t id = 0;
-  h.services().registry_new_id(registry, &id, 0, 0);
-  h.services().registry_bind_name(registry, 1, "FIRST", 5, id);
-  h.services().registry_set(registry, id, &first);
+  const void* context = h.context();
+  const auto new_id = routine_in_table<registry_new_id_fn>(context, 0, 190);
+  const auto set = routine_in_table<registry_set_fn>(context, 0, 192);
+  const auto bind_name = routine_in_table<registry_bind_name_fn>(context, 39, 164);
+  const auto lookup = routine_in_table<registry_lookup_fn>(context, 39, 166);
+
+  ASSERT_EQ(new_id(registry, &id, 0, 0), 0u);
+  EXPECT_EQ(id, 1u);
+  ASSERT_EQ(bind_name(registry, 1, "FIRST", 5, id), 0u);
+  ASSERT_EQ(set(registry, id, &first), 0u);
   // Forces the next id onto page 3, entry 5, so that the paging is exercised and not just the low
   // ids.
   h.controls().set_next_registry_id(0x00030005);
-  h.services().registry_new_id(registry, &id, 0, 0);
-  h.services().registry_bind_name(registry, 1, "PAGED", 5, id);
-  h.services().registry_set(registry, id, &paged);
+  ASSERT_EQ(new_id(registry, &id, 0, 0), 0u);
+  ASSERT_EQ(bind_name(registry, 1, "PAGED", 5, id), 0u);
+  ASSERT_EQ(set(registry, id, &paged), 0u);
 
   void* directory = nullptr;
-  ASSERT_EQ(h.services().registry_lookup(registry, 0, "PAGED", 5, &id, &directory), 0u);
+  ASSERT_EQ(lookup(registry, 0, "PAGED", 5, &id, &directory), 0u);
   EXPECT_EQ(id, 0x00030005u);
   EXPECT_EQ(directory_item(directory, id), &paged);
   // The earlier item must still be found once an id on another page has been added.
-  ASSERT_EQ(h.services().registry_lookup(registry, 0, "FIRST", 5, &id, &directory), 0u);
+  ASSERT_EQ(lookup(registry, 0, "FIRST", 5, &id, &directory), 0u);
   EXPECT_EQ(directory_item(directory, id), &first);
 }
 
